The wire tables for the broker protocol are copied by hand from the type declarations, and the compiler accepts most slips in them. A record's field list may leave out or repeat a member, and reordering the message variant silently renumbers the kinds the broker knows. Such mistakes surface only as wrong bytes on the connection. The build should stop in these cases, and also when a message is added without its number being stated. Enum counts should be expressed through the enum's last value instead of a bare number. Encoded bytes, decoding results and error texts must stay as they are.

The tables here are a second copy of facts that the message types already state. A RecordTraits specialisation repeats the members of a struct, an EnumTraits specialisation repeats the size of an enum, and the kind number on the wire is simply the position in the BinaryMessage variant. Nothing compares these copies with the declarations. The comment above the enums says outright that nothing ties the count to the enumerators, and the field lists are no better protected.

The field lists worry me most. QUINTAVO_WIRE_RECORD passes its arguments to std::make_tuple and stops there, so any set of member pointers compiles. If somebody adds a member to a struct and forgets the list, the codec walks the shorter tuple without complaint. The encoder then omits the value, and the decoder reads the following fields from the wrong position. The type system has everything it needs to notice this, but it is not asked.

Take Tick, whose members are symbol, bid, ask, last, volume, timestamp and market_type. Suppose its list loses &Tick::ask. Under the present macro that compiles. A tick from the broker then has its ask stored in last and its last stored in volume, while timestamp receives the eight bytes of the volume. The text length of market_type comes from the real timestamp, so the decoding most likely ends in an error that says nothing about the cause.

All the records are aggregates, and that gives me a way to count members without naming them. If I brace-initialise the record with one value per listed member type, it accepts them only if the types fit the members in declaration order and there are not too many of them. If it also accepts one further initialiser, some member is still without a value. A correct list passes the first test and fails the second. TakesInOrder and TakesOneMore express exactly these two questions.

For the additional initialiser I use empty braces rather than a helper object that converts to anything. Such an object is the usual trick for counting aggregate members, but std::optional has its own converting constructor, so the conversion can become ambiguous. The concept would then be false for the wrong reason, and a forgotten optional member at the end would pass. Empty braces value-initialise the numbers, enums, strings, vectors, optionals and nested records used here, so that case is covered.

With the shortened Tick list, the new check passes a string, three doubles, a std::uint64_t and a string. The fifth member of Tick is volume, a double, and initialising it from a std::uint64_t in braces is a narrowing conversion, which is not allowed. TakesInOrder is therefore false, and the build stops with "Tick: member missing or out of order". If market_type were the forgotten member instead, the six remaining values would fit, but the empty braces would fit as well, so the same assertion fails.

A count alone does not catch a repeated member. If the list says &Tick::bid twice and drops &Tick::ask, it still has seven entries with the right types. The second assertion compares the member pointers themselves. Pointers of different types cannot name the same member, so one overload of same_member answers false for them, and the other compares pointers of equal type. In this example times_listed gives 2 for bid, and the message reads "Tick: member listed twice".

I put both assertions into the macro rather than in a separate list of records to check. A separate list would be one more thing to keep up to date, and a new record could be left off it. Inside the macro, a record cannot be described to the codec through this table without being checked. The type name goes into the message through the # operator, so the failing record is obvious even though all the invocations share the same macro body.

The check has limits, and the comment on the wire order should state them. Exchanging bid and ask leaves the number, the types and the set of members unchanged, so it still compiles. Also, std::optional converts between different value types, so swapping an optional number with an optional id can go unnoticed. I considered comparing member addresses to enforce the order completely, but that needs an object of each record in a constant expression, which is much more delicate. The comment therefore promises only most mix-ups between different types.

The enum counts are a smaller matter. I want each of them to name the last enumerator and let count_through add one. CloseReason::Other is 4, so the present literal 5 and the new expression give the same result, and WireSide::Short gives 2 as before. This does not discover a new enumerator by itself, because the language offers no standard way to list them. It does remove the off-by-one step, and a reader can compare the named value directly with the declaration.

The kind numbers need the same attention. The codec writes the variant index as the first four bytes of a message, and the broker relies on those numbers. If someone sorted the variant or put a new type in the middle, everything would still compile. For example, exchanging Ping and Pong would send a ping as 5 instead of 4. Both hold a single timestamp, so the payload would even decode as the other kind without an error.

I therefore want each number written once next to its type and checked with std::variant_alternative_t. With Ping and Pong exchanged, the assertion for number 4 fails at once. A static assertion that kMessageKinds is 19 covers the other direction: a type appended at the end does not disturb the existing numbers, but the build stops until that count is raised, with a message that asks for the new number to be stated. That is a deliberate small cost, because a new kind is a change to the protocol.

None of this changes what runs. The field tuples keep their contents and order, the counts keep their values, and the assertions exist only during compilation. Callers such as the connection code, which decodes payloads and appends frames to a batch, get the same bytes and the same errors. The concepts and constexpr functions go into unnamed namespaces, since they serve only these tables. The standard headers they need should be included directly rather than relied on through the codec header.

A failing static assertion cannot be an ordinary test case, because the test would not compile. The existing protocol tests compare encode_binary_message with fixed bytes, and these comparisons are what should confirm that the output is unchanged. When I build this, I also want to remove a middle member, remove a trailing optional member, repeat a member and exchange two kinds, one at a time, and check that each of them stops the build with the expected assertion.

@@ -4,35 +4,94 @@
  * codec and add the length in front. Outgoing messages go through append_frame, which encodes
  * straight into a growing batch. Incoming ones need frame_length on the header first, then
  * decode_binary_message on the payload of that length. No state is kept between calls.
+ * Static assertions beside the traits compare the field lists and the message numbers with the
+ * declared types, so that a slip there stops the build instead of reaching the broker.
  */
 #include "account/connect/tcp/binary_message.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 namespace quintavo::binary {
 
 using namespace quintavo::connect;
 
-// The enumerators run from 0 without a gap, so the count is also one past the highest value: for
-// WireSide, 0 and 1 are in range and 2 is not. Nothing ties the two together, so a new enumerator
-// needs its count raised here by hand.
+namespace {
+
+// The enumerators run from 0 without a gap, so the count is one past the last value.
+template <class Enum>
+constexpr std::uint32_t count_through(Enum last) {
+    return static_cast<std::uint32_t>(last) + 1;
+}
+
+}  // namespace
+
+// Each count names the enum's last value: for WireSide, 0 and 1 are in range and 2 is not. A new
+// enumerator at the end has to take that place here.
 template <>
 struct EnumTraits<WireSide> {
-    static constexpr std::uint32_t count = 2;
+    static constexpr std::uint32_t count = count_through(WireSide::Short);
 };
 template <>
 struct EnumTraits<PendingOrderKind> {
-    static constexpr std::uint32_t count = 3;
+    static constexpr std::uint32_t count = count_through(PendingOrderKind::StopLimit);
 };
 template <>
 struct EnumTraits<PendingOrderStatus> {
-    static constexpr std::uint32_t count = 3;
-};
-// Five reasons, 0 to 4, with Other = 4 as the last; one more after it would need a count of 6.
+    static constexpr std::uint32_t count = count_through(PendingOrderStatus::Expired);
+};
 template <>
 struct EnumTraits<CloseReason> {
-    static constexpr std::uint32_t count = 5;
-};
+    static constexpr std::uint32_t count = count_through(CloseReason::Other);
+};
+
+namespace {
+
+// T can be initialised from one value per listed member type, in that order and without narrowing.
+template <class T, class... Members>
+concept TakesInOrder = requires { T{std::declval<Members>()...}; };
+
+// The same with one initialiser more. Empty braces fit every member type used in the records, so
+// this holds when a member of T is still without a value.
+template <class T, class... Members>
+concept TakesOneMore = requires { T{std::declval<Members>()..., {}}; };
+
+template <class T, class... Members>
+constexpr bool lists_every_member(const std::tuple<Members T::*...>&) {
+    return TakesInOrder<T, Members...> && !TakesOneMore<T, Members...>;
+}
+
+// Pointers of different types never name the same member.
+template <class A, class B>
+constexpr bool same_member(A, B) {
+    return false;
+}
+template <class A>
+constexpr bool same_member(A a, A b) {
+    return a == b;
+}
+
+template <class Pointer, class... Pointers>
+constexpr int times_listed(Pointer wanted, Pointers... listed) {
+    return (0 + ... + (same_member(wanted, listed) ? 1 : 0));
+}
+
+template <class... Pointers>
+constexpr bool lists_none_twice(const std::tuple<Pointers...>& fields) {
+    return std::apply([](auto... member) { return ((times_listed(member, member...) == 1) && ...); }, fields);
+}
+
+// Message is the alternative of BinaryMessage that goes over the wire under the number Kind.
+template <std::size_t Kind, class Message>
+constexpr bool is_kind = std::is_same_v<std::variant_alternative_t<Kind, BinaryMessage>, Message>;
+
+}  // namespace
 
 // Specialises RecordTraits for one type with a tuple of member pointers, so the fields can be
 // walked without code per record. An explicit specialisation must be declared before the first use
@@ -42,12 +101,17 @@
     template <>                                                          \
     struct RecordTraits<Type> {                                          \
         static constexpr auto fields = std::make_tuple(__VA_ARGS__);     \
-    };
-
-// The order of the pointers is the wire order. Swapping two of the same type, such as Tick's bid
-// and ask, still compiles but exchanges their values against the broker's layout. LivePosition,
-// PendingOrder and ClosedPosition are no messages themselves; they are listed because broadcasts
-// carry them in vectors.
+    };                                                                   \
+    static_assert(lists_every_member<Type>(RecordTraits<Type>::fields),  \
+                  #Type ": member missing or out of order");             \
+    static_assert(lists_none_twice(RecordTraits<Type>::fields),          \
+                  #Type ": member listed twice");
+
+// The order of the pointers is the wire order. The assertions above catch a member that is left out
+// or listed twice, and most mix-ups between different types. Swapping two of the same type, such as
+// Tick's bid and ask, still compiles but exchanges their values against the broker's layout.
+// LivePosition, PendingOrder and ClosedPosition are no messages themselves; they are listed because
+// broadcasts carry them in vectors.
 QUINTAVO_WIRE_RECORD(Login, &Login::account_number, &Login::password)
 QUINTAVO_WIRE_RECORD(LoginAck, &LoginAck::session_id, &LoginAck::server_time)
 QUINTAVO_WIRE_RECORD(Subscribe, &Subscribe::symbols)
@@ -108,6 +172,29 @@
                      &TcpOrderResponse::detail)
 #undef QUINTAVO_WIRE_RECORD
 
+// The numbers by which the broker knows the messages. They follow from the order of BinaryMessage's
+// alternatives, so moving one there would renumber it on the wire.
+static_assert(is_kind<0, Login>);
+static_assert(is_kind<1, LoginAck>);
+static_assert(is_kind<2, Subscribe>);
+static_assert(is_kind<3, SymbolListNotice>);
+static_assert(is_kind<4, Ping>);
+static_assert(is_kind<5, Pong>);
+static_assert(is_kind<6, Tick>);
+static_assert(is_kind<7, Trade>);
+static_assert(is_kind<8, Depth>);
+static_assert(is_kind<9, PositionBroadcast>);
+static_assert(is_kind<10, AccountBalanceBroadcast>);
+static_assert(is_kind<11, PendingOrdersBroadcast>);
+static_assert(is_kind<12, ClosedPositionsBroadcast>);
+static_assert(is_kind<13, Error>);
+static_assert(is_kind<14, TcpPlaceOrder>);
+static_assert(is_kind<15, TcpCancelOrder>);
+static_assert(is_kind<16, TcpClosePosition>);
+static_assert(is_kind<17, TcpModifyOrder>);
+static_assert(is_kind<18, TcpOrderResponse>);
+static_assert(kMessageKinds == 19, "a new message needs its number stated above");
+
 }  // namespace quintavo::binary
 
 namespace quintavo::connect {
